When a text message and its files are posted through the JSON API, the chain's final result on success is a bare OK with an empty body. A script that has just created a message has no way to refer to it or its attachments without searching the room.

A successful result should carry the new message's id as `textMessageId`, and an `attachments` array with the `attachmentId`, `fileName` and `fileSize` of each stored file, in the order the files were given. A message without files should give an empty array. Failure results stay as they are.

The chain ends successfully in three places, and each of them drops what it knows. `CreateTextMessageTask::onReply` finishes with `JsonResponse::ok()` when `m_files` is empty, `AddAttachmentsTask::onAttachmentTaskFinished` does the same once `m_index` reaches the size of the list, and `AddAttachmentTask::onFileStored` does it when the bytes are in place. `JsonResponse::ok()` is a 200 around an empty `QJsonObject`, so whoever receives `finished` learns only that it worked.

The information is at hand when it is lost. `created.createdTextMessageId()` is read in `CreateTextMessageTask::onReply`, but only to construct the `AddAttachmentsTask`. The created attachment, with its id, name and size, is the local `a` in `AddAttachmentTask::onReply`. What is missing is a way for these values to travel up along the same route that the results already take.

`JsonResponse` already offers the carrier. It has an explicit constructor from a `QJsonObject`, which sets status 200, and a `body()` getter. A result with a body still answers true to `isOk()`, so a receiver that tests only for success behaves as before. I therefore need no new signal and no new argument: each level puts its part into the body, and the level above reads it.

At the lowest level the difficulty is timing. The attachment is known in `onReply`, but the task finishes later, in `onFileStored`, which receives only `isStored` and `path`. The comment beside `attachmentId` says that `a` refers into the response and that the response is freed once `onReply` returns. So the description has to be copied in `onReply` and kept until the file is stored, and widening the `onFileStored` signature would mean changing the class declaration.

I want to leave the class declarations alone, since this is an addition to what the tasks report and not to their interface. Each task is a `QObject`, so a dynamic property can hold the value: `AddAttachmentTask` keeps one JSON object, and `AddAttachmentsTask` keeps an array. The property lives and dies with the task and is touched only on the main thread. A plain member would be checked by the compiler, which a property name is not, so I put both names in constants.

One alternative is to ask the engine for the message's attachments when the chain ends. `AttachmentEngine` does have `selectAttachmentsByTextMessageId`, but that reports what is stored at that moment and not what this chain created, and it says nothing about the order of the posted files. It would also add a storage read for values that have already passed through the tasks. Collecting the values as they come is simpler and more exact.

In `onAttachmentTaskFinished` the append belongs after the failure check, next to `++m_index`. A failed result has already ended the chain there, so only stored attachments get into the array. The files run one after the other, so the array follows the file list. Two files with the same name give two entries with different ids, and a client can still match them by position.

At the top, the direct connection from `AddAttachmentsTask` to `CreateTextMessageTask::finish` forwards the result untouched. I replace that slot with a lambda that has `this` as its context and the message id captured by value. With `this` as the context, the connection still goes away with the task, and it is still made before `attachments->start()`, so a result that arrives during the start is not missed. The branch after a failed start still passes `started` on directly, because that result is always an error.

Take a message that gets id 7, with `a.txt` of 10 bytes stored as attachment 21 and `b.txt` of 20 bytes stored as attachment 22. Today the first file's OK moves `m_index` to 1, the second moves it to 2, and the chain ends with status 200 and an empty body. With the new behaviour the first result carries the object for attachment 21 and the second the one for 22. The final body then has `textMessageId` 7 and an `attachments` array holding those two objects in that order.

Now take the same text without files, again with id 7. At present `m_files.isEmpty()` leads straight to an empty OK. Afterwards the body has `textMessageId` 7 and an empty `attachments` array. I prefer the empty array to a missing member, because a script can then loop over `attachments` without first asking whether it exists. Building both replies with the same helpers keeps their shape equal.

Failures must not change. If `b.txt` cannot be stored, `onFileStored` still finishes with the 500 and the text "Attachment data read error", and `onAttachmentTaskFinished` passes it on as it came. The helper that adds the message id returns an error result unchanged, so its status and text survive. The `JsonResponse` constructor for errors takes only a status and a text, which suits this: the ids are part of a success and nothing else.

The ids are `qint64`, and `QJsonValue` has a constructor for that type, so I pass them without going through `double`. They appear as JSON numbers. The member names follow the camel-case style of `httpStatusCode` and `errorText`, which `JsonResponse` adds itself, and they do not collide with either. Whether other routes already present ids as numbers under these same names still has to be checked.

For a client to see the new members, the route that starts the chain has to send the final result on. A `SharedFile` is made to be shared between rooms, so a route probably runs several chains for one request and may combine their results in its own way. That does not affect this work, since each chain reports its own ids, but how such a route answers also has to be checked.

A test should pin down three things. A message without files gives its id and an empty array. Two files give two entries in the order of the list, each with the id, name and size of the attachment that was created. A file that cannot be stored after a good one gives the 500 with its present text and an empty body. A case in which the request handlers answer inside their start is also worth having, because an error result then arrives before `attachments->start()` returns.

@@ -5,6 +5,10 @@
  * level connects to `finished` before it calls `start` on the level below, and the first failure
  * travels up and ends the chain. The `storedAt` path shared by copies of a file record carries the
  * stored location from one attachment to the next.
+ *
+ * A success travels up with what was created: `AddAttachmentTask` reports its attachment's entry,
+ * `AddAttachmentsTask` the array of the entries in file order, and `CreateTextMessageTask` adds the
+ * message's id. A failure carries its status and text alone.
  */
 #include "JsonRequestHandlerTasks.h"
 
@@ -21,13 +25,57 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl
 {
+
+namespace
+{
+
+// Dynamic properties in which a task keeps what it will report, from the turn that creates it to
+// the turn that finishes: `AddAttachmentTask` its one entry (a JSON object), `AddAttachmentsTask`
+// the entries of the files stored so far (a JSON array). Main thread only, like the tasks.
+constexpr char kCreatedAttachmentProperty[] = "createdAttachment";
+constexpr char kCreatedAttachmentsProperty[] = "createdAttachments";
+
+// The entry of one attachment in the reply: its id, and the name and size it was created with.
+QJsonObject attachmentEntry(const Attachment& attachment)
+{
+    return QJsonObject{
+        {QStringLiteral("attachmentId"), attachment.attachmentId()},
+        {QStringLiteral("fileName"), attachment.fileName()},
+        {QStringLiteral("fileSize"), attachment.fileSize()},
+    };
+}
+
+// The success of a file list. The member is there for an empty list too, so that a client can
+// walk it without asking first.
+JsonResponse attachmentsReply(const QJsonArray& entries)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("attachments"), entries);
+    return JsonResponse(body);
+}
+
+// The result of a message's files as the result of the whole message: a success gets the
+// message's id, an error stays as it is.
+JsonResponse textMessageReply(qint64 textMessageId, const JsonResponse& attachmentsResult)
+{
+    if (!attachmentsResult.isOk())
+        return attachmentsResult;
+    QJsonObject body = attachmentsResult.body();
+    body.insert(QStringLiteral("textMessageId"), textMessageId);
+    return JsonResponse(body);
+}
+
+} // namespace
 
 // As a child of the route handler the task is destroyed with it, so `m_routeHandler` stays valid
 // for the task's whole life.
@@ -87,14 +135,19 @@
 
 void CreateTextMessageTask::onReply(const CreateTextMessageResponse& created)
 {
+    const qint64 textMessageId = created.createdTextMessageId();
     // `AddAttachmentsTask` reads the file at index 0 as soon as it starts, so an empty list has to
     // end here.
     if (m_files.isEmpty()) {
-        finish(JsonResponse::ok());
-        return;
-    }
-    auto* attachments = new AddAttachmentsTask(m_roomId, created.createdTextMessageId(), m_files, m_routeHandler);
-    connect(attachments, &JsonRequestHandlerTask::finished, this, &CreateTextMessageTask::finish);
+        finish(textMessageReply(textMessageId, attachmentsReply(QJsonArray())));
+        return;
+    }
+    auto* attachments = new AddAttachmentsTask(m_roomId, textMessageId, m_files, m_routeHandler);
+    // The id is captured by value: `created` is freed once this function returns, and the files
+    // are usually stored only later.
+    connect(attachments, &JsonRequestHandlerTask::finished, this, [this, textMessageId](const JsonResponse& result) {
+        finish(textMessageReply(textMessageId, result));
+    });
     const JsonResponse started = attachments->start();
     // A failed start emits nothing, so the result is passed on by hand. After a good start the
     // connection above delivers it, possibly already before this line.
@@ -130,11 +183,16 @@
         finish(result);
         return;
     }
+    // The body of a good result is the stored attachment's entry. The files run one at a time, so
+    // appending keeps the order of the list.
+    QJsonArray entries = property(kCreatedAttachmentsProperty).toJsonArray();
+    entries.append(result.body());
+    setProperty(kCreatedAttachmentsProperty, entries);
     // With two files, the first result moves the index to 1 and queues the next file; the second
-    // moves it to 2, which equals the size, and the task finishes with OK.
+    // moves it to 2, which equals the size, and the task finishes with both entries.
     ++m_index;
     if (m_index >= m_files.size()) {
-        finish(JsonResponse::ok());
+        finish(attachmentsReply(entries));
         return;
     }
     // From the loop, not from inside the finished file's chain.
@@ -188,6 +246,8 @@
     // Copied because `a` refers into the response, which is freed once `onReply` returns, long
     // before the lambdas may run.
     const qint64 attachmentId = a.attachmentId();
+    // Kept for the same reason: `onFileStored` reports the entry when the response is long gone.
+    setProperty(kCreatedAttachmentProperty, attachmentEntry(a));
     // The pool gets its own copy of the `storedAt` text, since `onFileStored` writes the shared
     // string on the main thread. The lambda is mutable so that `device` can be moved out of it: if
     // the task dies meanwhile, this may be the last reference to the file.
@@ -215,7 +275,12 @@
     // `finished` may go on to the next attachment at once.
     if (isStored && m_file.storedAt->isEmpty())
         *m_file.storedAt = path;
-    finish(isStored ? JsonResponse::ok() : JsonResponse::internalServerError(QStringLiteral("Attachment data read error")));
+    if (!isStored) {
+        finish(JsonResponse::internalServerError(QStringLiteral("Attachment data read error")));
+        return;
+    }
+    // The entry that `onReply` kept before it gave the file to the pool.
+    finish(JsonResponse(property(kCreatedAttachmentProperty).toJsonObject()));
 }
 
 } // namespace http_request_processor_impl
